The command tests for inventories leave several outcomes open. Every well-formed inventory that `check --inventory` reads there was written by our own `inventory` command, so a misreading shared by both sides would pass. Nothing shows that the base may be written with or without its final slash, that a sibling path such as `v10` lies outside `v1`, or that the verdict follows what the inventory lists. The `inventory` tests also miss a wrong version, a doubled entry and a stray output file after a failure. Please have the tests pin these outcomes down.

The fixture's `SetUp` runs the `inventory` command on a small doc set, and its `option()` hands the result to `check`. That is a useful round trip, but it is also the only well-formed inventory that the link tests give to `check`. If the writer and the reader agreed on something that Sphinx does differently, both halves would be wrong together and these tests would still pass. Real users mostly point `--inventory` at files that other tools wrote, so the tests need such files too.

The means already exist. `testvalues::inventoryFile` builds a whole inventory from given lines with zlib directly, without the writer under test. The hostile cases rest on the same support header, so a valid file from it needs no new include. I prefer this to a binary sample among the test data, because the entry lines then stand in the test where a reader can compare them with the expected verdict.

I choose three entry lines that all list the page `lib/a.html`. The first is the plain form, `other.a py:function 1 lib/a.html -`. The second is `a.html std:doc 1 lib/$ The page`, where the final `$` stands for the name. The third has a name with spaces and the role `std:label`. The reader's header documents names with spaces and `Inventory.hpp` documents the `$` rule, so the expected results follow from their contract.

For the second line the arithmetic is simple. The reader replaces the `$` in `lib/$` with `a.html` and gets `lib/a.html`, so the first link of `good.json` is listed and gives no warning. If the replacement were lost, the inventory would hold `lib/$`, and `good.json` would be warned about. The link tests as they stand give `check` no handwritten line of this kind, so the mistake could go unnoticed there.

The planted link to `lib/gone.html` has to be reported in all three cases, with the handwritten file named in the warning. This matters because a `check` that silently ignored a foreign inventory would also print no warning for `good.json`. Asking for the warning and for its absence in the same run rules that out.

The second gap is the base URL. The comment on `option()` says that both spellings must select the same inventory, but `option()` only writes the one without the final slash. The hostile loop does use the slash, yet every run there fails before any link is judged. So I run the main check once per spelling and expect the same warning and the same summary from both.

The spelling without a slash also has a trap at its boundary. A plain prefix comparison with `v1` would accept a link under `v10`, because that text starts with the same characters. The remaining path would then be `0/lib/gone.html`, which the inventory does not list. With the present `good.json` such a mistake changes nothing, since its only outside link is on another host. With a fourth link under `v10`, the same mistake gives a warning for `good.json` and raises the external count from 1 to 2. The warning names the base with its slash, so the program probably compares against that form, and the link should pass.

The third gap is whether the verdict really comes from the inventory's contents. I give the same pages an inventory that lists both `lib/a.html` and `lib/gone.html`, and expect 0 unresolved external links. Then I give `good.json` an inventory that lists only `lib/b.html`, and expect the warning for `lib/a.html` with a count of 1. Its other three links still pass, because they are the base itself and two URLs outside it. Finally, a run without `--inventory` must not contain the warning's words at all.

For the reversed case I check `good.json` alone rather than the whole folder. In the folder, `planted.json` also holds an `Inputs` link to `lib/a.html`, and the total would then depend on how repeated targets are counted. That is a separate question, and one page with one missing target keeps the expected number clear.

These cases repeat the long warning text and the option, so I put both into the fixture. `optionFor` takes the file and an optional slash, and `option()` becomes its use with the fixture's own inventory. `warning` takes the page, the target under the base and the inventory file. Its pointer is fixed at `/SeeAlso/0/Url`, which is right for both pages because each has the interesting link first. The wording expected for `planted.json` stays exactly as it is.

On the writing side, the first test passes `--version 1.0` but only compares the project, so a dropped version would go unseen. It also collects the items into a `std::set`, which is right for ignoring their order but hides an entry written twice. The summary says 7 entries, and the set lists 7 distinct ones, so `read.items.size()` has to be 7. One comparison for each of these closes both holes.

The failure test covers an output file that already exists and keeps its bytes `old`. It does not cover the first publication, where no file exists yet. I add a folder with `testvalues::minimalPage` beside a page whose text is just `{`. One page fails, the status is 1, and `new.inv` must not exist, because an inventory of only the good pages would quietly lose names. The `--domain` case also writes to a bare `x.inv`, which would land in the working directory if the option were ever accepted. Pointing it into the scratch folder lets the test assert that neither option error leaves a file.

In the hostile test, the loop already insists that no summary line appears, but the missing file and the folder given as a file are only checked for status and message. The reader documents an `InventoryError` for anything that is not a regular file, so they probably take the same route as the malformed ones. I hold them to the same rule. Their base stays the unrelated one, because it also shows that an unreadable inventory is an error when no page links into it.

All of this stays in the tests and expects what the program should already do. No existing check is loosened: the original warning text, the summary line, the `--strict` run and the option errors are all still asserted. What remains to be confirmed by running is mainly the `v10` link and the absence of a summary for the missing file and the folder, since I infer those two from the messages and the reader's contract.

@@ -1,6 +1,6 @@
 // The interchange commands as a user runs them: inventory writes objects.inv of the
-// pages at their site paths, check --inventory judges links into other doc sets and
-// refuses hostile inventories, schema prints the page schema.
+// pages at their site paths, check --inventory judges links into other doc sets by the
+// inventories of any writer and refuses hostile ones, schema prints the page schema.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,9 @@
 
     refpage::Inventory const read = refpage::readInventory(first, "a.inv");
     EXPECT_EQ(read.project, "Demo");
+    EXPECT_EQ(read.version, "1.0");
+    // The set below would hide an entry written twice, so the entries are counted as well.
+    EXPECT_EQ(read.items.size(), 7u);
     // A set of tuples makes the comparison ignore the order in which entries were written.
     std::set<std::tuple<std::string, std::string, std::string>> items;
     for (auto const& item : read.items) items.emplace(item.name, item.role, item.uri);
@@ -63,9 +66,18 @@
                   quotedPath(folder / "old.inv"),
               1, {"1 failed", "left as it was"});
     EXPECT_EQ(testvalues::readFile(folder / "old.inv"), "old");
-    // A missing --project and a bad --domain are option errors, which exit with 2.
+    // Where no file was, none appears, even though the other page of the folder is good.
+    folder.write("mixed/good.json", testvalues::minimalPage);
+    folder.write("mixed/broken.json", "{");
+    expectRun("inventory " + quotedPath(folder / "mixed") + " --project P -o " + quotedPath(folder / "new.inv"), 1,
+              {"1 failed"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.inv"));
+    // A missing --project and a bad --domain are option errors, which exit with 2 and write nothing.
     expectRun("inventory " + testvalues::data("good") + " -o " + quotedPath(folder / "x.inv"), 2, {"--project"});
-    expectRun("inventory " + testvalues::data("good") + " --project P --domain 'py:x' -o x.inv", 2, {"--domain"});
+    expectRun("inventory " + testvalues::data("good") + " --project P --domain 'py:x' -o " +
+                  quotedPath(folder / "x.inv"),
+              2, {"--domain"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.inv"));
 }
 
 // Builds a second doc set, publishes its inventory, and writes this set's pages linking into it.
@@ -75,10 +87,11 @@
         // The other doc set publishes its inventory; this set's pages link into it.
         folder_.write("other/a.json", R"({"Href": "lib/a.html", "RefEntities": [{"Name": "other.a"}]})");
         expectRun("inventory " + quotedPath(folder_ / "other") + " --project Other -o " + quotedPath(inventory()), 0);
-        // All three links are expected to pass: a page the inventory lists, the inventory's base
-        // itself, and a URL outside any inventory's base.
+        // All four links are expected to pass: a page the inventory lists, the inventory's base
+        // itself, and two URLs outside the base, one of which only starts with the same characters.
         folder_.write("pages/good.json", R"({"Href": "g.html", "SeeAlso": [{"Url": "https://other.example/v1/lib/a.html"},
-            {"Url": "https://other.example/v1/"}, {"Url": "https://elsewhere.example/x.html"}]})");
+            {"Url": "https://other.example/v1/"}, {"Url": "https://elsewhere.example/x.html"},
+            {"Url": "https://other.example/v10/lib/gone.html"}]})");
         // The input's Href is listed and passes; the SeeAlso link to gone.html is the only one
         // expected to be unresolved.
         folder_.write("pages/planted.json", R"({"Href": "p.html",
@@ -86,26 +99,70 @@
             "SeeAlso": [{"Url": "https://other.example/v1/lib/gone.html"}]})");
     }
     std::filesystem::path inventory() const { return folder_ / "other.inv"; }
-    // The base is given without a trailing slash, yet the warning names it with one, so both
-    // spellings must select the same inventory.
-    std::string option() const { return " --inventory https://other.example/v1=" + quotedPath(inventory()); }
+    // The option that puts `file` at the other set's base. Without `slash` the base has no trailing
+    // slash, yet the warning names it with one, so both spellings must select the same inventory.
+    static std::string optionFor(std::filesystem::path const& file, std::string const& slash = "") {
+        return " --inventory https://other.example/v1" + slash + "=" + quotedPath(file);
+    }
+    std::string option() const { return optionFor(inventory()); }
+    // The warning that the first SeeAlso link of `page`, to `target` under the base, is not listed
+    // in the inventory `file`.
+    std::string warning(std::string const& page, std::string const& target, std::filesystem::path const& file) const {
+        return (folder_ / ("pages/" + page)).string() + ": warning: link \"https://other.example/v1/" + target +
+               "\" names nothing that the inventory of \"https://other.example/v1/\" (\"" + file.string() +
+               "\") lists [/SeeAlso/0/Url]";
+    }
 
     ScratchFolder folder_;
 };
 
 TEST_F(CheckInventory, ReportsTheLinkToAPageTheInventoryLacksAndAcceptsTheOthers) {
-    std::string const planted = (folder_ / "pages/planted.json").string();
-    // By default the unresolved external link is only a warning and the run exits with 0.
-    testvalues::ToolRun const run =
-        expectRun("check " + quotedPath(folder_ / "pages") + option(), 0,
-                  {planted + ": warning: link \"https://other.example/v1/lib/gone.html\" names nothing that the "
-                             "inventory of \"https://other.example/v1/\" (\"" + inventory().string() + "\") lists [/SeeAlso/0/Url]",
-                   "2 pages, 0 failed, 0 unresolved links, 0 shared Hrefs, 0 duplicate names, 1 unresolved external link"});
-    EXPECT_FALSE(testvalues::contains(run.output, "good.json: warning"));
+    // By default the unresolved external link is only a warning and the run exits with 0, however
+    // the base is spelled.
+    for (char const* slash : {"", "/"}) {
+        SCOPED_TRACE(std::string("base ending: \"") + slash + "\"");
+        testvalues::ToolRun const run = expectRun(
+            "check " + quotedPath(folder_ / "pages") + optionFor(inventory(), slash), 0,
+            {warning("planted.json", "lib/gone.html", inventory()),
+             "2 pages, 0 failed, 0 unresolved links, 0 shared Hrefs, 0 duplicate names, 1 unresolved external link"});
+        EXPECT_FALSE(testvalues::contains(run.output, "good.json: warning"));
+    }
     // --strict turns the same link into an error and an exit status of 1.
     expectRun("--strict check " + quotedPath(folder_ / "pages/planted.json") + option(), 1,
               {"planted.json: error: link", "1 pages, 0 failed, 1 unresolved external link"});
     expectRun("check " + quotedPath(folder_ / "pages/good.json") + option(), 0, {"0 unresolved external links"});
+}
+
+TEST_F(CheckInventory, JudgesByAnInventoryOfAnotherWriterAsByTheToolsOwn) {
+    // Each line lists lib/a.html: plainly, with '$' standing for the name, and under a name with
+    // spaces.
+    for (char const* line : {"other.a py:function 1 lib/a.html -\n", "a.html std:doc 1 lib/$ The page\n",
+                             "a page of parts std:label 1 lib/a.html -\n"}) {
+        SCOPED_TRACE(line);
+        std::filesystem::path const file = folder_.write("theirs.inv", testvalues::inventoryFile(line));
+        testvalues::ToolRun const run =
+            expectRun("check " + quotedPath(folder_ / "pages") + optionFor(file), 0,
+                      {warning("planted.json", "lib/gone.html", file), "1 unresolved external link"});
+        EXPECT_FALSE(testvalues::contains(run.output, "good.json: warning"));
+    }
+}
+
+TEST_F(CheckInventory, TheVerdictFollowsWhatTheInventoryLists) {
+    // Once the inventory lists the planted link's page too, nothing is left to report.
+    std::filesystem::path const complete = folder_.write(
+        "complete.inv", testvalues::inventoryFile("other.a py:function 1 lib/a.html -\n"
+                                                  "other.gone py:function 1 lib/gone.html -\n"));
+    testvalues::ToolRun const listed = expectRun("check " + quotedPath(folder_ / "pages") + optionFor(complete), 0,
+                                                 {"2 pages, 0 failed", "0 unresolved external links"});
+    EXPECT_FALSE(testvalues::contains(listed.output, "names nothing"));
+    // An inventory without lib/a.html turns the good page's first link, and only that, into a warning.
+    std::filesystem::path const lacking =
+        folder_.write("lacking.inv", testvalues::inventoryFile("other.b py:function 1 lib/b.html -\n"));
+    expectRun("check " + quotedPath(folder_ / "pages/good.json") + optionFor(lacking), 0,
+              {warning("good.json", "lib/a.html", lacking), "1 pages, 0 failed, 1 unresolved external link"});
+    // Without an inventory no external link is judged.
+    testvalues::ToolRun const unjudged = expectRun("check " + quotedPath(folder_ / "pages"), 0, {"2 pages, 0 failed"});
+    EXPECT_FALSE(testvalues::contains(unjudged.output, "names nothing"));
 }
 
 TEST_F(CheckInventory, AHostileInventoryIsAnErrorNamingItAndNoPageIsChecked) {
@@ -114,17 +171,20 @@
     for (auto const& hostile : testvalues::hostileInventories()) {
         SCOPED_TRACE(hostile.name);
         std::filesystem::path const file = folder_.write(hostile.name + ".inv", hostile.bytes);
-        testvalues::ToolRun const run = expectRun("check " + quotedPath(folder_ / "pages") +
-                                                      " --inventory https://other.example/v1/=" + quotedPath(file),
-                                                  1, {file.string() + ": error: ", hostile.reported});
+        testvalues::ToolRun const run = expectRun("check " + quotedPath(folder_ / "pages") + optionFor(file, "/"), 1,
+                                                  {file.string() + ": error: ", hostile.reported});
         EXPECT_FALSE(testvalues::contains(run.output, "pages,")) << "pages were checked";
     }
-    // A missing file and a folder given in place of the file are both errors with status 1.
-    expectRun("check " + quotedPath(folder_ / "pages") + " --inventory https://x.example/=" +
-                  quotedPath(folder_ / "none.inv"),
-              1, {"none.inv: error: No such file or directory"});
-    expectRun("check " + quotedPath(folder_ / "pages") + " --inventory https://x.example/=" + quotedPath(folder_.path()),
-              1, {"error: is a folder, expected an inventory file"});
+    // A missing file and a folder given in place of the file are both errors with status 1, and
+    // again no page is checked.
+    testvalues::ToolRun const missing = expectRun(
+        "check " + quotedPath(folder_ / "pages") + " --inventory https://x.example/=" + quotedPath(folder_ / "none.inv"),
+        1, {"none.inv: error: No such file or directory"});
+    EXPECT_FALSE(testvalues::contains(missing.output, "pages,")) << "pages were checked";
+    testvalues::ToolRun const notAFile = expectRun(
+        "check " + quotedPath(folder_ / "pages") + " --inventory https://x.example/=" + quotedPath(folder_.path()),
+        1, {"error: is a folder, expected an inventory file"});
+    EXPECT_FALSE(testvalues::contains(notAFile.output, "pages,")) << "pages were checked";
     // An option without a base URL, or with a base that is not a URL, is a usage error with status
     // 2.
     for (char const* bad : {" --inventory x.inv", " --inventory docs/=x.inv"})
